When the field chooser offers a second work number, a second home number, or a second or third e-mail address, its row shows only a caption and a picture. Someone adding a number cannot see which one the contact already has, and may enter it again. These rows should also show the values the contact already holds in the earlier kinds, in card order, and should follow changes to those values while the form is shown. A skin opts in with a text part "small" in its row node, and skins without that part must keep working as before.

A KindRow knows the form and the FieldKind it offers, and its bind writes two things: the caption from field_kind_name into m_big, and the frame from field_icon_frame into m_icons. Neither depends on what the contact contains. For Mobile or WebPage that is enough, because such a kind is offered only when the contact lacks it, so there is nothing more to say about it.

The kinds that first_of_pair maps to another kind are different. Business2Tel, Home2Tel, Email2 and Email3 are offered only once the kind before them is in the contact. By the time the user sees such a row, there is therefore always an earlier field that the new value should differ from. The form already relies on that relation to decide whether to offer the kind, but the row does not tell the user anything about it.

Take a contact whose BusinessTel is "555 0101" and who has no Business2Tel. Today the Business2Tel row gets its translated caption and its phone picture, and "555 0101" appears nowhere in it. With the new behaviour the same row also writes "555 0101" into its "small" text. The user can then see at once that this number is taken and that the second one has to be another.

Email3 needs slightly more thought, because first_of_pair gives Email2 for it, and Email2 in turn leads to Email1. Showing only the nearest value would leave out the first address, which is just as easy to repeat. I therefore follow the chain to its end and join the values with a comma and a space. The walk runs from the nearest kind backwards, so each value found goes in front of what is already joined. With Email1 holding "first" and Email2 holding "second", the text is "second" after one step and "first, second" after the next. The walk then ends, because first_of_pair returns nullopt for Email1.

A gap in the chain must not stop the walk. If another program leaves Email2 in place but takes Email1 away, Email3 is still offered, and its row should show just the Email2 value. A missing field or an empty value is therefore skipped, and no stray comma appears. The new helper, taken_values, works on a Contact and a FieldKind only, so this rule stays separate from the elements that display the result.

The text could be appended to the caption in "big", which would need nothing from the skin. I decide against that, because "big" is probably sized for a short caption, and every existing skin would look different without having asked for it. A separate part lets the skin choose the font and the place. The card's own rows already use the id "small" for their secondary text, so a skin author meets a familiar name.

That part has to be optional. The three existing parts go through require_part, which throws NodeNotFound when the id is absent, and using it here would make every skin without "small" fail as soon as a row is built. I look the part up with find_descendant and a dynamic_cast to TextElement instead, and keep a null pointer when nothing suitable is there. A row with a null m_small returns early and writes exactly the caption and the picture it writes today.

A skin that does have the part uses one row node for all the kinds, so the Mobile row has it as well. There the joined text is empty, and I hide the element rather than leave an empty text, which might have a background of its own. The visibility is set at every bind, in both directions, so a row whose earlier values appear or vanish ends up in the right state.

The row needs the contact at bind time, and a string handed over in create_item would go stale on a later bind. The form deliberately works from a contact identifier, so the row does the same: it asks m_form.contact_id() and looks the entry up in the Document each time. KindRow cannot reach the form's private m_document, so create_item passes that reference to the constructor. If there is no identifier, or find_entry returns null, the text is simply empty, and no pointer to a ContactEntry outlives the call.

Refreshing is the part that is easy to miss. On a contact_change hint, on_document_refresh calls merge_kinds and then refresh_item(0). If another program changes BusinessTel from "555 0101" to "555 0202", the set of offered kinds is the same before and after, so the merge has nothing to insert or remove. Row 0 is then the only row bound again, and the Business2Tel row would keep showing "555 0101".

After the merge I therefore go through m_rows and call refresh_item for each row whose kind has an entry in first_of_pair. kind_of_row already returns nothing for a separator, so those rows drop out by themselves, and refresh_item does nothing for an item that is not loaded. refresh_all would be shorter, but it would also bind rows whose content cannot have changed. The loop has to run after merge_kinds, because only then do the row numbers match the new m_rows.

When the change itself brings the kind in, no special handling is needed. If the contact gains its BusinessTel while the form is shown, Business2Tel joins the offer, and its row is created through create_item and bound with the contact as it now stands. The extra refresh finds that item either loaded, and writes the same text again, or not loaded yet, and does nothing.

Since first_of_pair now serves the row as well as offered_kinds, it has to be declared before KindRow. I move it unchanged into the first anonymous namespace, and the second one, which holds nothing else, goes away. Keeping one function for both uses matters: the kind that holds an offer back and the kind whose value is shown can never disagree. What offered_kinds returns is untouched, so the callers that compare its result get the same lists in the same order.

A test should open the form with a row node that has "small" and check that Business2Tel shows the BusinessTel value, that Email3 shows both addresses in order, and that the part is hidden on Mobile. It should then change the BusinessTel value alone, send the contact_change hint, and expect the new text in the loaded row, since that is the case the merge does not cover. A last case should use a row node without "small" and confirm that the rows still build and still carry their caption and picture.

@@ -5,6 +5,10 @@
  * in choose, which tells the chooser and closes. While the form is shown, a change to its contact
  * is merged into both vectors and passed to the list row by row, so m_kinds, m_rows and the list's
  * count must stay in step.
+ *
+ * A second or third kind's row also shows, where the skin has a text "small" for it, the values the
+ * contact already holds of the kinds before it. They are read from the Document at each bind, and
+ * those rows are bound again after a change to the contact.
  */
 #include "screens/select_field_form.h"
 
@@ -32,64 +36,7 @@
 
 constexpr std::u16string_view kNode = u"SelectFieldForm";
 constexpr std::u16string_view kRowNode = u"SelectFieldFormElement";
-
-// One offered kind: its caption, its picture and the button that chooses it.
-class KindRow : public ListItem, public ButtonHandler {
- public:
-  explicit KindRow(SelectFieldForm& form, FieldKind kind) : m_form(form), m_kind(kind) {}
-  // The button holds a pointer to this row as its handler, so it is released before the row goes.
-  // m_action is null when no tree was fully built.
-  ~KindRow() override {
-    if (m_action) m_action->set_handler(nullptr);
-  }
-
-  void bind(ListElement&, const ListBindInfo& info) override {
-    // The tree and the three pointers are made only when info.created is set; a later bind reuses
-    // them and just writes the caption and picture again.
-    if (info.created) {
-      // If the load or a lookup below throws, the destructor finds null here rather than a button
-      // of the earlier tree.
-      m_action = nullptr;
-      if (!load_from_named_node(m_form.skin(), kRowNode)) throw NodeNotFoundInSkin(std::u16string(kRowNode));
-      m_big = require_part<TextElement>(*this, kRowNode, u"big");
-      m_icons = require_part<MultiNodeElement>(*this, kRowNode, u"icons");
-      m_action = require_part<ButtonElement>(*this, kRowNode, u"action");
-      m_action->set_handler(this);
-    }
-    m_big->set_own_text(text(field_kind_name(m_kind)));
-    m_icons->select(field_icon_frame(m_kind), false);
-  }
-  void on_click(Element&, const ButtonClick&) override { m_form.choose(m_kind); }
-
- private:
-  SelectFieldForm& m_form;
-  FieldKind m_kind;
-  TextElement* m_big = nullptr;
-  MultiNodeElement* m_icons = nullptr;
-  ButtonElement* m_action = nullptr;
-};
-
-}  // namespace
-
-void SelectFieldForm::Role::on_click(Element& button, const ButtonClick&) {
-  if (button.id() == u"cancel") m_form.close();
-}
-
-SelectFieldForm::SelectFieldForm(LoadedSkin& skin, Document& document) : m_skin(skin), m_document(document) {
-  m_skin.add_listener(this);
-  m_document.add_listener(this);
-}
-
-SelectFieldForm::~SelectFieldForm() {
-  m_document.remove_listener(this);
-  m_skin.remove_listener(this);
-  // The list sits in the form's tree, which outlasts this destructor's body, so it must let go of
-  // the adapter here.
-  if (m_list) m_list->set_adapter(nullptr);
-  if (Application* app = Application::instance()) app->pop(this, false);
-}
-
-namespace {
+constexpr std::u16string_view kTakenSeparator = u", ";
 
 // A card tells its second work number, home number or e-mail address from
 // the first only by their order: alone, each reads back as the first.
@@ -105,7 +52,97 @@
   }
 }
 
+// The values the contact already holds of the kinds before kind, in card order: for Email3 the
+// first address, then the second. Empty for a kind that waits for no other.
+std::u16string taken_values(const Contact& contact, FieldKind kind) {
+  std::u16string joined;
+  for (std::optional<FieldKind> before = first_of_pair(kind); before; before = first_of_pair(*before)) {
+    const ContactField* field = contact.field(*before);
+    // Email2 can be there without Email1; the gap leaves no separator behind.
+    if (!field || field->value.empty()) continue;
+    // The walk goes from the nearest kind back to the first, so each value is put in front.
+    std::u16string longer = field->value;
+    if (!joined.empty()) longer.append(kTakenSeparator).append(joined);
+    joined = std::move(longer);
+  }
+  return joined;
+}
+
+// One offered kind: its caption, its picture, the values already taken by the kinds before it and
+// the button that chooses it.
+class KindRow : public ListItem, public ButtonHandler {
+ public:
+  explicit KindRow(SelectFieldForm& form, Document& document, FieldKind kind)
+      : m_form(form), m_document(document), m_kind(kind) {}
+  // The button holds a pointer to this row as its handler, so it is released before the row goes.
+  // m_action is null when no tree was fully built.
+  ~KindRow() override {
+    if (m_action) m_action->set_handler(nullptr);
+  }
+
+  void bind(ListElement&, const ListBindInfo& info) override {
+    // The tree and the pointers to its parts are made only when info.created is set; a later bind
+    // reuses them and just writes the caption, the picture and the taken values again.
+    if (info.created) {
+      // If the load or a lookup below throws, the destructor finds null here rather than a button
+      // of the earlier tree.
+      m_action = nullptr;
+      if (!load_from_named_node(m_form.skin(), kRowNode)) throw NodeNotFoundInSkin(std::u16string(kRowNode));
+      m_big = require_part<TextElement>(*this, kRowNode, u"big");
+      m_icons = require_part<MultiNodeElement>(*this, kRowNode, u"icons");
+      m_action = require_part<ButtonElement>(*this, kRowNode, u"action");
+      m_action->set_handler(this);
+      // Not every skin has this part, so its absence is no error.
+      m_small = dynamic_cast<TextElement*>(find_descendant(u"small"));
+    }
+    m_big->set_own_text(text(field_kind_name(m_kind)));
+    m_icons->select(field_icon_frame(m_kind), false);
+    show_taken();
+  }
+  void on_click(Element&, const ButtonClick&) override { m_form.choose(m_kind); }
+
+ private:
+  // Writes the taken values into "small", or hides it when there are none. The entry is looked up
+  // each time, as the contact may have changed or gone since the last bind.
+  void show_taken() {
+    if (!m_small) return;
+    std::u16string taken;
+    if (const std::optional<uint32_t> contact_id = m_form.contact_id()) {
+      const ContactEntry* entry = m_document.find_entry(*contact_id);
+      if (entry) taken = taken_values(entry->contact, m_kind);
+    }
+    m_small->set_own_text(taken);
+    m_small->set_visible(!taken.empty());
+  }
+
+  SelectFieldForm& m_form;
+  Document& m_document;
+  FieldKind m_kind;
+  TextElement* m_big = nullptr;
+  TextElement* m_small = nullptr;  // null when the skin has none
+  MultiNodeElement* m_icons = nullptr;
+  ButtonElement* m_action = nullptr;
+};
+
 }  // namespace
+
+void SelectFieldForm::Role::on_click(Element& button, const ButtonClick&) {
+  if (button.id() == u"cancel") m_form.close();
+}
+
+SelectFieldForm::SelectFieldForm(LoadedSkin& skin, Document& document) : m_skin(skin), m_document(document) {
+  m_skin.add_listener(this);
+  m_document.add_listener(this);
+}
+
+SelectFieldForm::~SelectFieldForm() {
+  m_document.remove_listener(this);
+  m_skin.remove_listener(this);
+  // The list sits in the form's tree, which outlasts this destructor's body, so it must let go of
+  // the adapter here.
+  if (m_list) m_list->set_adapter(nullptr);
+  if (Application* app = Application::instance()) app->pop(this, false);
+}
 
 std::vector<FieldKind> SelectFieldForm::offered_kinds(const Contact* contact, bool number_mode) {
   std::vector<FieldKind> kinds;
@@ -225,7 +262,8 @@
   // Separator marks are tested before the value is tried as an index of m_kinds.
   if (value == field_row::group_separator) return std::make_unique<SeparatorRow>(m_skin, u"GroupSeparatorElement");
   if (value == field_row::separator) return std::make_unique<SeparatorRow>(m_skin, u"SeparatorElement");
-  if (std::optional<FieldKind> kind = kind_of_row(index)) return std::make_unique<KindRow>(*this, *kind);
+  if (std::optional<FieldKind> kind = kind_of_row(index))
+    return std::make_unique<KindRow>(*this, m_document, *kind);
   return nullptr;
 }
 
@@ -262,6 +300,13 @@
       merge_kinds();
       // Row 0 exists even with no kind left, because rows_for never returns an empty vector.
       m_list->refresh_item(0);
+      // A value can change while the offered kinds stay the same, and then the merge touches no
+      // row. The rows that show values of earlier kinds are therefore bound again here; the list
+      // passes over those it has not loaded.
+      for (int32_t row = 0; size_t(row) < m_rows.size(); ++row) {
+        const std::optional<FieldKind> kind = kind_of_row(row);
+        if (kind && first_of_pair(*kind)) m_list->refresh_item(row);
+      }
     }
     log() << u"SelectFieldForm::on_document_refresh() - 2 = " << watch.seconds() << u"\n";
   } else if (hint.kind == RefreshKind::contact_remove) {
